The text overlay box tests check only a title's width. They look at which pixel columns hold ink, so a box too low for its lines could cut letters at the top or bottom, or drop a line, and still pass. Extend the tests to cover height too. Fitted and outgrown boxes should show their text uncut on all four sides, including titles of several lines. The tests should also establish that a box grows with its lines and with a looser line height, stops at the frame's height, and never falls below a preset's height in a portrait frame.

The helper `boxInkColumns` paints a title into an image the size of its box and returns the first and last column that hold any ink. Its inner loop stops at the first pixel with alpha in a column, so the row where that pixel lies is lost. The tests built on it can say that nothing is cut on the left or right, but they have nothing to say about the top or bottom.

That matters because `textOverlayBoxFitting` promises both axes: its header says that `atLeast` is grown on either axis where the text needs more, and never beyond the frame. In the fitting test, the only statement about height is that the box is at least `smallest.height()`. A function that simply handed back the requested height would satisfy that.

The two-line case "Summit\nDay Two" shows the gap. At a size of 0.1 in a 1280 by 720 frame, the font is 72 px. With the default line height of 1.2 the lines lie 86.4 px apart, and the text needs 172.8 px. If the box stayed at the smallest height of 0.1, its image would be 72 px high, less than one line's pitch. The height check would still pass, since 0.1 is not less than 0.1, and the column checks would probably pass as well, because the strips of both lines that remain still cover most of the same columns.

With the rows known, the same wrong box has to fail. I ask that the ink of a title be taller than the pitch multiplied by the number of lines less one. For this title that is more than 86.4 px, which an image of 72 rows cannot hold. With a correct box the ink runs from the top of the first line's capitals to below the last baseline, so it exceeds that bound by roughly a capital's height.

So the helper should return the ink's whole rectangle along with the box's size in pixels. I considered a second helper for rows next to the one for columns, but it would paint every title twice and leave two copies of the same setup. A `QRect` united pixel by pixel is simple and gives all four edges from one painting. Returning the pixel size also saves each test from repeating the `qRound` expression that the helper already evaluates.

An empty image needs a thought. The present helper returns -1 for both columns, and the left check then fails. A default `QRect` has its left edge at 0, and both left checks require more than that, namely more than 2 in the fitting test and more than 0 in the outgrown one. A title that draws nothing therefore still fails, without a special case.

The scan visits every pixel instead of stopping early in each column. The largest image here is a fraction of a 1920 by 1080 frame, and only a handful of titles are painted, so I accept that cost in exchange for a loop with no break in it.

In the fitting test the column bounds keep their exact margins, and so does the snugness check on the width. For the rows I ask for one clear pixel row at the top and bottom. That is enough to tell a whole letter from a cut one. I do not set an upper limit on spare height, because `smallest` can decide the height: "Go" at 0.07 needs about 91 px in a 1080 px frame, while the smallest box gives it 108 px.

Two more cases make the height do real work. Three lines at 0.12 in the landscape frame need 0.432 of the frame's height, and three lines at 0.05 in the portrait frame need 0.18. Both are well above the smallest 0.1, so a box that ignored its lines could not pass either of them.

The outgrown test gets the row checks as well, plus a two-line title in a box of 0.4 by 0.3. The header of `fittedAiTextLayout` says that a title is set smaller when its lines are wider than the box; it makes no such promise for a box that is too low. I therefore choose a box with enough height: 0.3 of 1080 is 324 px, while two lines at the full 129.6 px font take 311.04 px. The case then exercises the width rule on several lines and does not invent a height rule.

Painting alone does not show how the height comes about, so I also want a test that works on numbers. For one, two and three lines, `measureTextOverlayExtent` should report that many lines and a text height of the line count times the style's line height, in em. I allow 0.05 em for rounding in the font layout. At a size of 0.12 each line is 0.144 of the frame's height, and each step in the box should be at least about that. I leave 5 percent of slack there and state only a lower bound, since the header does not say how much margin the box adds.

The same test covers the line height and the frame's limit. Raising the line height from 1.2 to 1.8 must make the box taller while its width stays the same, because the widest line has not changed. Twelve lines at 0.12 need at least 1.728 of the frame, so that box must come out at exactly 1.0. This is the vertical counterpart of the existing check that a banner wider than the frame gets a width of 1.0.

The preset test compares the width of the portrait box with the landscape one but leaves the portrait height unchecked. I add that it is at least the placement's height, which follows directly from the meaning of `atLeast`. I do not require it to equal the landscape height: that is probably true, but the header does not promise it for a box whose width has reached the frame.

I leave backgrounds, strokes and glows out of this. The extent has separate `padding` and `decoration` fields, but how much of them goes into the box would have to be checked in the implementation first. The present purpose is narrower: a title's lines must fit its box from top to bottom as they already must from side to side.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,24 +22,25 @@
     return design;
 }
 
-// The columns of the box that hold ink, drawn as the stage and the export draw a title: the frame's
+struct BoxInk {
+    QSize box;  // in pixels
+    QRect ink;  // the smallest rectangle of the box around everything drawn; null when nothing is
+};
+
+// The part of the box that holds ink, drawn as the stage and the export draw a title: the frame's
 // height is the reference, the box a fraction of the frame.
-std::pair<int, int> boxInkColumns(const TextOverlayData& title, QSizeF box, QSize frame) {
+BoxInk boxInk(const TextOverlayData& title, QSizeF box, QSize frame) {
     const QSize pixels(qRound(box.width() * frame.width()), qRound(box.height() * frame.height()));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     TextOverlayPainter(title, {2500, 5000}, frame.height()).paint(canvas, QSizeF(pixels));
     canvas.end();
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return {pixels, ink};
 }
 
 // A saved design or a draft carries no box; the one it gets shows the whole text at the design's own
@@ -53,6 +55,8 @@
         {"Coast Loop Day One", 0.04, {1080, 1920}},
         {"Summit\nDay Two", 0.1, {1280, 720}},
         {"Go", 0.07, {1920, 1080}},
+        {"Summit\nDay Two\nNorth Shore", 0.12, {1920, 1080}},
+        {"Coast\nLoop\nDay One", 0.05, {1080, 1920}},
     };
     const QSizeF smallest(0.12, 0.1);
     for (const Case& c : cases) {
@@ -63,13 +67,51 @@
         EXPECT_GE(box.width(), smallest.width());
         EXPECT_GE(box.height(), smallest.height());
         EXPECT_LE(box.width(), 1.0);
-        const auto [first, last] = boxInkColumns(title, box, c.frame);
-        const int width = qRound(box.width() * c.frame.width());
-        EXPECT_GT(first, 2) << "nothing cut on the left";
-        EXPECT_LT(last, width - 3) << "nothing cut on the right";
+        EXPECT_LE(box.height(), 1.0);
+        const auto [pixels, ink] = boxInk(title, box, c.frame);
+        EXPECT_GT(ink.left(), 2) << "nothing cut on the left";
+        EXPECT_LT(ink.right(), pixels.width() - 3) << "nothing cut on the right";
+        EXPECT_GT(ink.top(), 0) << "nothing cut at the top";
+        EXPECT_LT(ink.bottom(), pixels.height() - 1) << "nothing cut at the bottom";
+        // Every line is there: the ink reaches from the first line's letters past the last one's top.
+        const double linePitch = title.style.lineHeight * c.fontSizeFrac * c.frame.height();
+        EXPECT_GT(ink.height(), title.content.count(QLatin1Char('\n')) * linePitch);
         // The box is snug: it leaves less than a few letters' room either side.
-        EXPECT_LT(width - (last - first), 2.5 * c.fontSizeFrac * c.frame.height());
+        EXPECT_LT(pixels.width() - (ink.right() - ink.left()), 2.5 * c.fontSizeFrac * c.frame.height());
     }
+}
+
+// The box grows in height with its text: each further line and a looser line height add to it, up to
+// the whole height of the frame.
+TEST(TextOverlayBox, ABoxGrowsInHeightWithItsLines) {
+    const QSizeF smallest(0.12, 0.1);
+    const double aspect = 16.0 / 9.0;
+    const double fontSizeFrac = 0.12;
+    const char* const contents[] = {"Summit", "Summit\nDay Two", "Summit\nDay Two\nNorth Shore"};
+    int lines = 0;
+    double previousHeight = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        ++lines;
+        const TextOverlayData title = aiDesignTitle(QString::fromUtf8(content), fontSizeFrac);
+        const TextOverlayExtentEm extent = measureTextOverlayExtent(title);
+        EXPECT_EQ(extent.lines, lines);
+        EXPECT_NEAR(extent.textHeight, lines * title.style.lineHeight, 0.05);
+        const double height = textOverlayBoxFitting(title, smallest, aspect).height();
+        EXPECT_GT(height - previousHeight, 0.95 * title.style.lineHeight * fontSizeFrac);
+        previousHeight = height;
+    }
+
+    TextOverlayData title = aiDesignTitle(QStringLiteral("Summit\nDay Two"), fontSizeFrac);
+    const QSizeF normal = textOverlayBoxFitting(title, smallest, aspect);
+    title.style = title.style.copyWith({.lineHeight = 1.8});
+    const QSizeF loose = textOverlayBoxFitting(title, smallest, aspect);
+    EXPECT_GT(loose.height(), normal.height());
+    EXPECT_DOUBLE_EQ(loose.width(), normal.width());
+
+    // Text taller than the frame gets the frame's height, no more.
+    const TextOverlayData tower = aiDesignTitle(QStringLiteral("Day\n").repeated(12), fontSizeFrac);
+    EXPECT_DOUBLE_EQ(textOverlayBoxFitting(tower, smallest, aspect).height(), 1.0);
 }
 
 // A box the text has outgrown (the old default box of a dropped design, or a text wider than the
@@ -81,15 +123,17 @@
     } cases[] = {
         {"Coast Loop Day One", {0.5, 0.18}},
         {"ALPHA COAST ROAD TRIP - DAY ONE - NORTH SHORE", {1.0, 0.2}},
+        {"Coast Loop Day One\nNorth Shore", {0.4, 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const TextOverlayData title = aiDesignTitle(QString::fromUtf8(c.content), 0.12);
-        const auto [first, last] = boxInkColumns(title, c.box, {1920, 1080});
-        const int width = qRound(c.box.width() * 1920);
-        EXPECT_GT(first, 0) << "nothing cut on the left";
-        EXPECT_LT(last, width - 1) << "nothing cut on the right";
-        EXPECT_GT(last - first, width / 2) << "it fills the box's width";
+        const auto [pixels, ink] = boxInk(title, c.box, {1920, 1080});
+        EXPECT_GT(ink.left(), 0) << "nothing cut on the left";
+        EXPECT_LT(ink.right(), pixels.width() - 1) << "nothing cut on the right";
+        EXPECT_GT(ink.top(), 0) << "nothing cut at the top";
+        EXPECT_LT(ink.bottom(), pixels.height() - 1) << "nothing cut at the bottom";
+        EXPECT_GT(ink.right() - ink.left(), pixels.width() / 2) << "it fills the box's width";
     }
     // A box that holds the text leaves it at its own size.
     const TextOverlayData go = aiDesignTitle(QStringLiteral("Go"), 0.12);
@@ -111,6 +155,7 @@
         EXPECT_GE(wide.height(), preset.placement.size.height());
         const QSizeF tall = textOverlayBoxFitting(preset.data, preset.placement.size, 9.0 / 16.0);
         EXPECT_GE(tall.width(), wide.width());
+        EXPECT_GE(tall.height(), preset.placement.size.height());
     }
     const TextCreationPreset& endCard = textCreationPresets().back();
     ASSERT_EQ(endCard.id, "endCard");
